The export file fuzz target reads each input through the import's streaming reader once, with the default slice size. A small input therefore mostly reaches the parser in one piece, and a fault that depends on where the text is cut goes unnoticed.

Please have the target also read the same bytes in short slices and abort when the two readings disagree: on refusal, on the over-limit refusal, and, for an accepted file, on its state, inflated size, failure and contents. Where the target already walks the entries, their keys and their values' names, types, users and texts should agree too. Large inputs must stay affordable.

The target builds one `XmlPullReader` over the whole text, hands it to `ReadImportFile`, and records two facts, `streamRefused` and `overLimit`. Everything it checks afterwards about the import rests on that single reading. The comparison with the document model is useful, but it only shows that the streaming reader is right for one way of cutting the input.

That way of cutting is nearly trivial for fuzz inputs. The pull reader's default slice is 16 KiB, with at most 1 KiB inside a CDATA section, so an ordinary input of a few hundred bytes arrives at the parser in one piece. The reader's header promises that what it gives does not depend on the slices, yet this target hardly exercises that promise. A name, a character reference or a multi-byte character split between two slices is exactly where a push parser and the code collecting its text pieces can go wrong.

The platform already offers the means: `SetXmlPullSliceForTesting` sets the slice size for readers made afterwards, and 0 restores the default. I prefer it to a custom `Stream` that answers small blocks, because it needs no new class. I also prefer a second reading to simply shrinking the slice of the existing one. A single reading in short slices would give up the default path, and a disagreement between two readings points directly at slicing as the cause.

The reading moves into a helper, `ReadForImport`, which sets the slice size, fills an `ImportFile`, reports the over-limit refusal through a reference and returns whether the text was refused. It sets the slice size on every call, so the short slices of one input cannot leak into the default reading of the next. The first call passes 0 and fills `file`, `overLimit` and `streamRefused`, so the inflate-limit check that follows still looks at the default reading.

The slice size is `1 + size % 13 + size / 4096`. The remainder varies the cut with the input while keeping a run reproducible, which a random size would not do. The quotient keeps large inputs affordable: the slice is always longer than `size / 4096` bytes, so there are at most 4096 slices. I keep the modulus small on purpose, because with something like 61 any text shorter than 61 bytes would get a slice longer than itself and would not be cut at all.

Take `<z9Document/>`, which is 13 bytes long. Today it goes through the default slice in one piece. With the second reading, the slice is 1 + 0 + 0, so the parser gets it byte by byte. A 200-byte file is also one piece today, but its second reading uses slices of 6 bytes, since 200 % 13 is 5, and that makes 34 slices. A 100,000-byte file gets 1 + 4 + 24, so slices of 29 bytes and about 3,450 of them.

The refusal flags must agree whatever the input is, so that comparison comes first. For a refused text I compare nothing more. The parser runs a little ahead of the reader, so how many compressed values are charged before a syntax fault surfaces can probably depend on the slices, and comparing `Inflated` there would risk a false alarm. I leave the line and column of a parse fault out for a similar reason: the import's result does not rest on them.

For an accepted text, `SameOutline` compares the state, the inflated total, whether a failure was kept, and for each content its start key, info text and node count. This happens before the target returns early for texts the model refuses, so those are covered as well when the streaming reader takes them. I compare only the presence of `Failure`, not its message, which is enough to notice that one reading broke off and the other did not.

The entries need more care, because `TakeEntries` hands each one out once. I collect the sliced reading's entries in a vector first and compare inside the existing visit, after the names have been checked against the model. I copy each entry rather than move it, since the visitor gets a reference to an object that `TakeEntries` may well use again. The index check against `slicedEntries.size()` protects the access, and the final count has to match both `nodes` and `slicedEntries`, so an additional entry on either side is also caught.

`SameEntry` compares the key and, value by value in order, the name, type, user and text. `UnicodeText()` answers a null pointer for a value that is not text, so two such values agree when both pointers are null, and a text against a non-text counts as a difference. I do not compare the converted content of non-text values or the change date. Type and user are compared directly, and anything beyond that would rest on how `Variant` and `TDateTime` compare, which I would have to check first.

The seeds worth having for this are files whose slices fall inside something: a UTF-16 document, a property text with `&amp;` or a numeric reference, a CDATA value, a compressed binary, and a file whose declared sizes pass the inflate limit. Each should end without an abort. To confirm that the new checks bite, one can temporarily make the helper drop a value when `SliceBytes` is not 0 and see the target abort. The second reading roughly doubles the streaming work per input, which I find acceptable for what it covers.

@@ -8,11 +8,13 @@
 // declare no more than the file may inflate to (a file beyond it is the
 // streaming reader's alone to refuse), and what the import holds (names,
 // users and texts) stays within a few times the file and those declared
-// sizes.
+// sizes. Cut into short slices for the parser, the same text gives the
+// streaming reader the same: refused or taken, and the same contents.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,49 @@
 
 using kx::platform::XmlDocument;
 
+namespace {
+
+// Reads Text as an import does, handing the parser SliceBytes at a time (0:
+// the reader's default). Answers whether it was refused; OverLimit tells
+// that its compressed values were the reason.
+bool ReadForImport(std::string_view Text, size_t SliceBytes, kxZ9File::ImportFile& File, bool& OverLimit) {
+  kx::platform::SetXmlPullSliceForTesting(SliceBytes);
+  try {
+    kx::platform::XmlPullReader reader(Text);
+    kxZ9File::ReadImportFile(
+        reader, u"f", Text.size(),
+        [](const UnicodeString& StartKey, const Tz9PackageInformation&) { return StartKey; }, File);
+  } catch (const Exception& e) {
+    OverLimit = e.Message.starts_with(u"export file f refused: the compressed value ");
+    return true;
+  }
+  return false;
+}
+
+// Whether two readings agree in all but their entries.
+bool SameOutline(const kxZ9File::ImportFile& A, const kxZ9File::ImportFile& B) {
+  return A.State == B.State && A.Inflated == B.Inflated && (A.Failure == nullptr) == (B.Failure == nullptr) &&
+         std::equal(A.Contents.begin(), A.Contents.end(), B.Contents.begin(), B.Contents.end(),
+                    [](const kxZ9File::ImportContent& a, const kxZ9File::ImportContent& b) {
+                      return a.StartKey == b.StartKey && a.HasInfo == b.HasInfo && a.InfoText == b.InfoText &&
+                             a.NodeCount() == b.NodeCount();
+                    });
+}
+
+// The key, and the names, types, users and texts of the values in order.
+bool SameEntry(const kxZ9File::ImportEntry& A, const kxZ9File::ImportEntry& B) {
+  return A.Key == B.Key &&
+         std::equal(A.Values.begin(), A.Values.end(), B.Values.begin(), B.Values.end(),
+                    [](const kxZ9File::ImportValue& a, const kxZ9File::ImportValue& b) {
+                      const UnicodeString* s = a.Value.UnicodeText();
+                      const UnicodeString* t = b.Value.UnicodeText();
+                      return a.Name == b.Name && a.DataType == b.DataType && a.User == b.User &&
+                             (s != nullptr && t != nullptr ? *s == *t : s == t);
+                    });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   XmlDocument doc;
@@ -35,18 +80,15 @@
     modelRefused = true;
   }
 
-  kxZ9File::ImportFile file;
-  bool streamRefused = false;
-  bool overLimit = false;
-  try {
-    kx::platform::XmlPullReader reader(text);
-    kxZ9File::ReadImportFile(
-        reader, u"f", size, [](const UnicodeString& StartKey, const Tz9PackageInformation&) { return StartKey; },
-        file);
-  } catch (const Exception& e) {
-    streamRefused = true;
-    overLimit = e.Message.starts_with(u"export file f refused: the compressed value ");
-  }
+  kxZ9File::ImportFile file, sliced;
+  bool overLimit = false, slicedOverLimit = false;
+  const bool streamRefused = ReadForImport(text, 0, file, overLimit);
+  // Slices of a few bytes cut names, references and characters; a large text
+  // gets longer ones, so that there are at most 4096.
+  const size_t slice = 1 + size % 13 + size / 4096;
+  const bool slicedRefused = ReadForImport(text, slice, sliced, slicedOverLimit);
+  if (slicedRefused != streamRefused || slicedOverLimit != overLimit) std::abort();
+  if (!streamRefused && !SameOutline(file, sliced)) std::abort();
   if (file.Inflated > TkxStrings::InflateLimit(size)) std::abort();
   // The model refuses more (distinct short texts count towards its limits),
   // never less.
@@ -85,6 +127,9 @@
 
   size_t entries = 0, keyChars = 0;
   uint64_t held = 0;  // UTF-16 units
+  std::vector<kxZ9File::ImportEntry> slicedEntries;
+  for (kxZ9File::ImportContent& content : sliced.Contents)
+    content.TakeEntries([&](kxZ9File::ImportEntry& Entry) { slicedEntries.push_back(Entry); });
   for (kxZ9File::ImportContent& content : file.Contents) {
     const UnicodeString start = content.StartKey;
     content.TakeEntries([&](kxZ9File::ImportEntry& Entry) {
@@ -99,11 +144,12 @@
         held += v.Name.size() + v.User.size() + (text != nullptr ? text->size() : 0);
       }
       if (names != nodes[entries].Properties) std::abort();
+      if (entries >= slicedEntries.size() || !SameEntry(Entry, slicedEntries[entries])) std::abort();
       keyChars += Entry.Key.size();
       ++entries;
     });
   }
-  if (entries != nodes.size()) std::abort();
+  if (entries != nodes.size() || entries != slicedEntries.size()) std::abort();
   if (keyChars > std::max(kMaxConfigNameChars, size * kMaxConfigNameCharsPerByte)) std::abort();
   // A text's line ends may double it, a binary's Base64 text takes 4 units
   // per 3 bytes it packs.
